When a UPower device's property dictionary is malformed, the parse ends with the plain bus error. Nothing says whether the dictionary itself, one entry or one value was at fault, so a failure cannot be traced to the device property behind it. We want the error text to say which part failed, giving the property's name where one was read, or the last name read before the failure. The text must stay on one line whatever the message holds. The errno, what counts as an error and what gets skipped should stay as they are.

Every failure that ends this parse goes out through `busError(rc)`, whether it comes from entering the array, entering an entry, reading the key, skipping the value, or leaving a container. `busError` receives only the number, so two failures with the same `rc` give the same `Error` wherever they happened. The loop has the property's name in `name` at the moment a value fails, and it discards it. That name is what someone needs to tell a bad `Energy` from a bad `Serial`.

Take a dictionary where `Percentage` holds 80 and the value of `Energy` is damaged so that both its reader and the skip return `-EBADMSG`. Today the result is `busError(-EBADMSG)` and nothing more. With the new lines the text is "the value of property Energy: " followed by that same bus text. A second case is a message whose body is not an `a{sv}` at all. sd-bus probably answers `-ENXIO` there, whose usual system wording speaks of a missing device, which is misleading when the real subject is a battery. With "the property dictionary: " in front, the reader at least knows that the message shape is at fault.

I put the location into `Error::what` and leave `errnum` as `busError` sets it. `Error` has only those two members, and its type belongs to the whole program, so a separate field is not an option here. Printing the detail from the parser would be worse, because one caller binds the result and may well pass the error on, while others only test whether it succeeded. Each of them should keep deciding what to do with a failure. A small helper, `errorAt`, does the prefixing, so that the return statements stay short and the bus wording remains in one place.

Not every failure has a name of its own. If entering the next entry fails, or its key cannot be read, the best landmark is the entry before it. I therefore keep `last`, which is set as soon as a key is read, and the text becomes "the entry after property Energy", or "the first entry" when no key has been read yet. Keeping a plain pointer is safe, because sd-bus lends strings that live as long as the message, and the caller holds the message for the whole call. It also means that a successful parse pays only for one pointer assignment per entry, since the strings are built on failure alone.

The name comes from the message, so it can be any string, including one with a newline in it. `Error::what` is meant to be one line for the user. Member names in D-Bus consist of ASCII letters, digits and underscores, with at most 255 characters, so `propertyText` repeats a name only if it fits that rule. Anything else, the empty string included, becomes "a property with an invalid name". I spell out the character ranges instead of using `std::isalnum`, whose answer depends on the locale. Restricting the text to names in the `properties` table would be simpler, but a broken value under a name we do not read also ends the parse, and its name is just as useful.

The condition after the loop currently joins two different failures: the error from entering the next entry, and the error from leaving the array. They need different texts, so I split them into two checks in the same order. A zero `rc` still means that the array ended normally, and the array's exit is still attempted only in that case. The value path keeps its order as well: when the reader fails, the value is skipped, and only a failed skip is an error. A `Percentage` sent as a string is therefore still passed over without an error.

Callers notice only the longer text. They test the result for success, and that outcome does not change, because each check keeps the condition it has now. The comment at the top of the source says that the parse ends with the bus error, so it should also say that the text names the failing part.

A test should pass a message whose body is a string and check that the text starts with "the property dictionary: " and that `errnum` equals the one `busError` gives for the same code. Damaged values are harder to produce, because sd-bus does not readily build an invalid message, so that case probably needs a hand-made message. The existing expectation that a value of the wrong type is skipped should hold without any change.

@@ -2,7 +2,7 @@
  * Parses the a{sv} dictionary of a device's properties with a table that pairs each wanted name
  * with a reader bound to its field in the reading or the identity. Each entry is looked up by
  * name; a name not in the table, or a value its reader cannot take, is skipped, and any other
- * malformed part ends the parse with the bus error.
+ * malformed part ends the parse with the bus error, its text led by the part that failed.
  */
 #include "platform/desktop/UPowerProperties.h"
 
@@ -12,10 +12,38 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/BusHandles.h"
 
 namespace vw::desktop {
+
+namespace {
+
+// The bus error for `rc`, its text led by the part of the message that failed.
+Error errorAt(const std::string& part, int rc) {
+    Error error = busError(rc);
+    error.what = part + ": " + error.what;
+    return error;
+}
+
+// The property `name` as an error text gives it. The name comes from the message and may hold
+// anything, so one that is not a D-Bus member name (ASCII letters, digits and underscores, at
+// most 255) is not repeated: the text must stay on one line.
+std::string propertyText(std::string_view name) {
+    const bool valid = !name.empty() && name.size() <= 255 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return valid ? "property " + std::string(name) : "a property with an invalid name";
+}
+
+// An entry whose own name could not be read, placed by the name read before it, if any.
+std::string entryAfter(const char* last) {
+    return last ? "the entry after " + propertyText(last) : "the first entry";
+}
+
+}  // namespace
 
 Result<void> readUPowerProperties(sd_bus_message* m, UPowerReading& r, UPowerIdentity* identity) {
     // The properties read, by name and D-Bus type.
@@ -71,22 +99,26 @@
         {"Serial", text(id.serial), true},
     };
     int rc = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (rc < 0) return busError(rc);
+    if (rc < 0) return errorAt("the property dictionary", rc);
+    // The last name read, to place an error between entries; the message owns its characters.
+    const char* last = nullptr;
     while ((rc = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* name = nullptr;
-        if ((rc = sd_bus_message_read(m, "s", &name)) < 0) return busError(rc);
+        if ((rc = sd_bus_message_read(m, "s", &name)) < 0) return errorAt(entryAfter(last), rc);
+        last = name;
         const auto* p = std::find_if(std::begin(properties), std::end(properties), [&](const auto& p) {
             return (identity || !p.names) && std::strcmp(p.name, name) == 0;
         });
         // When the reader fails, as for a variant of another type, the value is skipped so the
         // next entry can still be read.
         if (p == std::end(properties) || (rc = p->read(m)) < 0) rc = sd_bus_message_skip(m, "v");
-        if (rc < 0) return busError(rc);
-        if ((rc = sd_bus_message_exit_container(m)) < 0) return busError(rc);
+        if (rc < 0) return errorAt("the value of " + propertyText(name), rc);
+        if ((rc = sd_bus_message_exit_container(m)) < 0) return errorAt("the end of " + propertyText(name), rc);
     }
     // A negative rc here is the error from entering the next entry; 0 means the array ended
     // normally.
-    if (rc < 0 || (rc = sd_bus_message_exit_container(m)) < 0) return busError(rc);
+    if (rc < 0) return errorAt(entryAfter(last), rc);
+    if ((rc = sd_bus_message_exit_container(m)) < 0) return errorAt("the end of the property dictionary", rc);
     return {};
 }
 
